Several checks in the canonical forms tests can give a verdict that does not come from the call they check. The shared flop handle is valid only if the compiler skips a copy, and a failed generation is not reported where the handle is made. A last-error text or a written count left by an earlier call can satisfy a later check. Rows written past the end go unnoticed, and a non-null handle after a failed generation is still destroyed. Make these checks depend on their own call, so a regression shows up as a plain test failure.

The most serious problem is in `some_handle`. It initialises the static `flop` from a lambda that declares a local `Situations s`, generates into `s.handle` and returns `s`. `Situations` declares a destructor that calls `ruvok_canonical_situations_destroy`, but it says nothing about copying, so the compiler still supplies a copy constructor that copies the raw pointer.

Returning a named local allows the compiler to construct it directly in the result, but does not oblige it to. Where the compiler really copies, `s` is destroyed at the end of the lambda and releases the array, while `flop.handle` keeps the old address. Each later use then reads freed memory, and program exit destroys the same handle a second time. Compilers usually elide this copy, so the tests work today by permission rather than by guarantee.

The cure is for `Situations` to generate its own handle in a constructor that takes the board size and the version. `static Situations flop(3, 2);` then builds the one object in place, with no temporary involved. I also delete the copy constructor and copy assignment, so that a later helper returning a named local fails to compile. Writing a move constructor that nulls the source would work too, but it is more code to support a transfer that nobody needs.

The order of the members matters here. `handle` is declared before `status`, so it is set to null first, and the initialiser of `status` then passes its address to `ruvok_generate_canonical_situations`. With the reverse order, the default initialiser of `handle` would run after generation and wipe out the new handle. The destructor stays as it is, because a null handle after a failed generation is still ignored.

The present comment in `some_handle` admits that the generation status is dropped there and that `CountAndPagedFill` is left to assert a non-null handle. With the status stored in the object, `some_handle` can expect `RUVOK_OK` on every call. A failed generation is then reported in each test that asks for the handle, instead of surfacing as a confusing message about a null argument. `EXPECT_EQ` is the right macro because the function returns a value, and the fatal `ASSERT_EQ` needs a void function.

The second problem is stale error text. The interface promises that success never changes the last error, and a failure that forgets to store its text would not change it either. In `HandClassNeedsTwoCards`, the zero-id call and the three-card mask call both expect "canonicalize_hand expects exactly 2 cards". Once the first call has set that text, the second text check can no longer fail when the second call stores no text.

Suppose `ruvok_canonicalize_hand_mask` returned `RUVOK_INVALID_ARGUMENT` for `As Ks Qs` but stored no message. Under the present lines, `last_error()` still returns the text from the zero-id call and the test passes. Under the new lines, the last error holds a different text just before the mask call, so the comparison fails and names both strings.

I put this into one helper, `expect_argument_error`, which takes the call and the wanted message. It first provokes an unrelated failure with `ruvok_card_to_mask` on id 52, which the interface refuses as an invalid argument because the highest card id is 51. It then asserts that the last error differs from the wanted message, and only after that does it run the call and compare the status and the text. There is no function that clears the last error, so provoking another failure is the available way to reset it.

The assertion that the two texts differ is more useful than comparing the provoked text with a fixed string. It states the exact precondition the helper needs, and it also catches a provoking call that leaves the old text in place. The helper is a template, because the parameterised cases hand over a plain function pointer while the other tests need lambdas that capture local variables. Passing the call unexecuted is essential: a status computed as an argument would mean that the call had run before the other error was provoked.

`AreArgumentErrors` uses the helper as well. Its messages are probably all different, so a normal run is not exposed, but one case repeated on its own would meet its own text from the previous round. In `HandClassNeedsTwoCards` I also check that `length` is still -7 after each refusal rather than once at the end, so a failure points to the call that wrote it.

`FailedGenerationLeavesANullHandle` presets `handle` to the address of `mask_out` and checks with `EXPECT_EQ` that generation replaced it with null. If that check failed, the test would carry on and hand the dummy address to `ruvok_canonical_situations_destroy`, which would probably crash the run and hide the recorded failure. This check has to be an `ASSERT_EQ`, so that the test stops before the destroy call. The refusal itself goes through the helper.

The third problem is the reused `written` variable in `CountAndPagedFill`. After the first full page it holds 1000, and every further full page expects 1000 again, so a fill that copied its rows but did not store the count would pass. The last loop has the same flaw. Its offsets are `total`, `total + 1` and `INT64_MAX`, and each expects 0. If the call left `written` alone for `INT64_MAX`, the present check would read the 0 from `total + 1`, while with a reset to -7 before each call it reads -7 and fails. The page loop can be reset in the same way, because its `offset += written` runs only after a fill has stored a new value.

The fourth problem is rows past the end. The full fill asks for `total + 5` rows into arrays of exactly `total` entries, so a missing clip would write outside the vectors instead of failing a check. Five spare entries holding 77 turn that mistake into a failed assertion. The last page begins at offset 1,286,000 and has 792 rows, which leaves 208 entries that nobody inspects today. Refilling both pages with 77 before every call makes it possible to check that tail. The number 77 has four bits set, while a hero mask has two and a flop board three, so it cannot be a real row.

The larger arrays do not disturb the later comparisons. Those take `written` rows from `heroes.begin() + offset` or three rows from `boards.begin() + 10`, and all of these lie below `total`. Refilling two pages of 1000 entries about 1,287 times is cheap compared with generating the flop situations. No expected value is relaxed: the masks, the messages and the total of 1,286,792 stay the same, and all the new expectations follow from what the interface promises about counts, clipping and errors.

@@ -22,7 +22,16 @@
 
 // Owns a situations handle in a test.
 struct Situations {
+    // Declared before status: the initializer of status stores the new handle here.
     ruvok_canonical_situations_t handle = nullptr;
+    // What the generation returned.
+    int32_t status;
+
+    Situations(int32_t board_size, int32_t version)
+        : status(ruvok_generate_canonical_situations(&handle, board_size, version)) {}
+    // A copy would destroy the same handle a second time.
+    Situations(const Situations&) = delete;
+    Situations& operator=(const Situations&) = delete;
     // Calls destroy even when generation failed and left the handle null;
     // FailedGenerationLeavesANullHandle shows that destroy ignores a null handle.
     ~Situations() { ruvok_canonical_situations_destroy(handle); }
@@ -30,6 +39,18 @@
 
 // Copies the C string into std::string, so EXPECT_EQ compares text rather than pointers.
 std::string last_error() { return ruvok_last_error(); }
+
+// Runs call, which must be refused as an invalid argument and leave exactly message. Another
+// failure is provoked first, so a text left by an earlier call cannot pass for this one's.
+template <typename Call>
+void expect_argument_error(Call call, const std::string& message) {
+    uint64_t mask = 0;
+    // 52 is the first id that is not a card.
+    ASSERT_EQ(ruvok_card_to_mask(&mask, 52), RUVOK_INVALID_ARGUMENT);
+    ASSERT_NE(last_error(), message);
+    EXPECT_EQ(call(), RUVOK_INVALID_ARGUMENT);
+    EXPECT_EQ(last_error(), message);
+}
 
 TEST(CanonicalWaist, RelabelsMasks) {
     uint64_t hero = 0, board = 0;
@@ -70,8 +91,7 @@
 class CanonicalWaistNulls : public ::testing::TestWithParam<NullCase> {};
 
 TEST_P(CanonicalWaistNulls, AreArgumentErrors) {
-    EXPECT_EQ(GetParam().call(), RUVOK_INVALID_ARGUMENT);
-    EXPECT_EQ(last_error(), GetParam().message);
+    expect_argument_error(GetParam().call, GetParam().message);
 }
 
 // Sinks whose addresses make earlier out-pointers non-null, so a case reaches the check after
@@ -82,13 +102,11 @@
 
 // A real handle for the checks that come after the handle's own.
 ruvok_canonical_situations_t some_handle() {
-    // Generated once on the first call and shared by later tests. The status is not checked here;
-    // CountAndPagedFill asserts that the handle is non-null.
-    static Situations flop = [] {
-        Situations s;
-        ruvok_generate_canonical_situations(&s.handle, 3, 2);
-        return s;
-    }();
+    // Generated once on the first call and shared by later tests. It is built in place, so the only
+    // object that destroys the handle is the one that lives until the program exits.
+    static Situations flop(3, 2);
+    // Checked on every call, so each test that uses the handle reports a failed generation.
+    EXPECT_EQ(flop.status, RUVOK_OK);
     return flop.handle;
 }
 
@@ -167,13 +185,14 @@
 }
 
 TEST(CanonicalWaist, HandClassNeedsTwoCards) {
+    const char* const message = "canonicalize_hand expects exactly 2 cards";
     int32_t length = -7;
-    // Zero ids and a three-card mask are both refused with the same engine message. The unchanged
-    // -7 shows that length is written only on success.
-    EXPECT_EQ(ruvok_canonicalize_hand_ids(&length, 0, nullptr, nullptr, 0), RUVOK_INVALID_ARGUMENT);
-    EXPECT_EQ(last_error(), "canonicalize_hand expects exactly 2 cards");
-    EXPECT_EQ(ruvok_canonicalize_hand_mask(&length, mask_of("As Ks Qs"), nullptr, 0), RUVOK_INVALID_ARGUMENT);
-    EXPECT_EQ(last_error(), "canonicalize_hand expects exactly 2 cards");
+    // Zero ids and a three-card mask are both refused with the same engine message, and each call
+    // must store it itself. The unchanged -7 shows that length is written only on success.
+    expect_argument_error([&] { return ruvok_canonicalize_hand_ids(&length, 0, nullptr, nullptr, 0); }, message);
+    EXPECT_EQ(length, -7);
+    const uint64_t three_cards = mask_of("As Ks Qs");
+    expect_argument_error([&] { return ruvok_canonicalize_hand_mask(&length, three_cards, nullptr, 0); }, message);
     EXPECT_EQ(length, -7);
 }
 
@@ -188,9 +207,10 @@
         // Pre-set to a non-null dummy value, so the test can see that a failed generation
         // overwrites the handle with null.
         auto handle = reinterpret_cast<ruvok_canonical_situations_t>(&mask_out);
-        EXPECT_EQ(ruvok_generate_canonical_situations(&handle, c.board_size, c.version), RUVOK_INVALID_ARGUMENT);
-        EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(last_error(), c.message);
+        expect_argument_error(
+            [&] { return ruvok_generate_canonical_situations(&handle, c.board_size, c.version); }, c.message);
+        // Stops the test on a failure: the dummy value must never reach destroy.
+        ASSERT_EQ(handle, nullptr);
         ruvok_canonical_situations_destroy(handle);  // a null handle is ignored
     }
 }
@@ -202,21 +222,36 @@
     ASSERT_EQ(ruvok_canonical_situations_count(flop, &total), RUVOK_OK);
     ASSERT_EQ(total, 1'286'792);
 
-    // One fill of everything against pages of an awkward size.
-    std::vector<uint64_t> heroes(static_cast<size_t>(total)), boards(static_cast<size_t>(total));
+    // 77 has four bits set, so it is neither a two-card hero nor a flop board: an entry that still
+    // holds it was not written.
+    const auto unwritten = [](uint64_t mask) { return mask == 77; };
+
+    // One fill of everything against pages of an awkward size. The five spare entries make a
+    // missing clip a failed check instead of a write outside the arrays.
+    const size_t room = static_cast<size_t>(total) + 5;
+    std::vector<uint64_t> heroes(room, 77), boards(room, 77);
     int64_t written = 0;
     // A count five past the end is clipped: written equals total, with no error.
     ASSERT_EQ(ruvok_canonical_situations_fill(flop, &written, 0, total + 5, heroes.data(), boards.data()), RUVOK_OK);
     ASSERT_EQ(written, total);
+    ASSERT_TRUE(std::all_of(heroes.begin() + total, heroes.end(), unwritten));
+    ASSERT_TRUE(std::all_of(boards.begin() + total, boards.end(), unwritten));
     std::vector<uint64_t> page_heroes(1000), page_boards(1000);
     // The offset advances by the previous written value. With 1,286,792 situations that gives
     // 1,286 full pages of 1000 and a last page of 792.
     for (int64_t offset = 0; offset < total; offset += written) {
+        // Full pages all report 1000, so the count and the rows of the page before are wiped.
+        written = -7;
+        std::fill(page_heroes.begin(), page_heroes.end(), 77);
+        std::fill(page_boards.begin(), page_boards.end(), 77);
         ASSERT_EQ(ruvok_canonical_situations_fill(flop, &written, offset, 1000, page_heroes.data(), page_boards.data()),
                   RUVOK_OK);
         ASSERT_EQ(written, std::min<int64_t>(1000, total - offset));
         ASSERT_TRUE(std::equal(page_heroes.begin(), page_heroes.begin() + written, heroes.begin() + offset));
         ASSERT_TRUE(std::equal(page_boards.begin(), page_boards.begin() + written, boards.begin() + offset));
+        // The last page leaves its other 208 entries alone.
+        ASSERT_TRUE(std::all_of(page_heroes.begin() + written, page_heroes.end(), unwritten));
+        ASSERT_TRUE(std::all_of(page_boards.begin() + written, page_boards.end(), unwritten));
     }
 
     // Only the given array is written; without arrays the count is still reported.
@@ -233,6 +268,8 @@
 
     // At or past the end nothing is written.
     for (const int64_t offset : {total, total + 1, INT64_MAX}) {
+        // Every offset here expects 0, so the 0 of the one before must not be left in place.
+        written = -7;
         std::vector<uint64_t> keep(2, 77);
         // One buffer serves as both outputs; it stays at 77 because nothing is written at or past
         // the end, even for offset INT64_MAX.
